Several schedule tests check what is reported but not what it is about, so they can pass on a wrong result. A problem with a top-level member could be blamed on an entry, a dropped-character note could name the wrong entry or slot, and a run that ends a window could read like one that starts it. A schedule that is not a table is not checked to be refused. The TOML comparison also dereferences its JSON counterpart without checking that it parsed. These tests should fail clearly in such cases, while the readers and the timetable stay as they are.

These tests exist to show that a fault is reported against the right thing, and several of them stop one step short of that. They look for a fragment of text, or they compare a label that omits a fact, so a wrong attribution can pass. The readers and the timetable are not at fault as far as I can tell. The defect is in the logic of the checks, and that is where I want to repair it.

The clearest case is the timetable test. Each Run is turned into a string made of its UTC time, a source and what shows afterwards. The kind only decides whether the source comes from run.ended or run.entry, and it never appears in the string. Two different runs can therefore produce the same text, and the comparison with the expected vector cannot separate them.

Take Monday's opening at 07:00 UTC. A correct Start run with entry 0 gives "2025-03-31 07:00:00 schedule:open open". A faulty End run with both ended and entry set to 0 gives exactly the same string, so the test passes. With the kind written out, the correct run reads "2025-03-31 07:00:00 start schedule:open open" and the faulty one has "end" in that position, so the comparison fails.

I considered comparing the kinds in a second vector beside the strings. That would split one fact about a run over two lists, and a failure would then have to be matched up by index. Putting the word in the existing label keeps one line per run and makes the failure output readable. The expected kinds follow from the present expectations. Saturday's closing already shows the source of open followed by the default, and a Start run with no entry would give the source "schedule" instead.

The top-level problem test has a similar hole. It joins all problem descriptions and searches the joined text for a part such as "default". ScheduleProblem documents that entry is empty for a problem in the schedule itself and that line is 0 for JSON. Neither field is checked, so a description like "entry 'open': default must be a name" would satisfy the search even though it blames an entry. I want both fields checked for every problem these bodies produce.

That loop still cannot say how many problems there should be. Some of its bodies, such as the one holding only a default of 3, have no entries member, and whether that counts as a second problem is something I would have to check. I do not want to guess a count there. Instead, the same three faulty members can be placed beside one good entry, where nothing else is wrong, and then exactly one problem is the right expectation.

With that input, a default of 3 next to the entry "fine" must give no schedule and one problem. Its entry must be empty and its message must contain "default". If the reader also complained about "fine", the size assertion would stop the test and print the whole problem text. The present bodies stay as they are, because input that is not JSON and a top level that is not an object have no place for a good entry.

The parameterised entry test says that good entries beside a bad one do not hide it, but its body only puts a good entry before the bad one. Nothing in that test shows that an entry after the bad one is left alone. If the reader carried some state over from a bad entry into the next, this test would not notice. A good entry on the other side closes that gap, and the expected count stays at one.

The name of that following entry matters. The parameter cases use "a" and "fine", and one of them repeats "fine" on purpose to trigger the same-name problem. I therefore call it "last", so that it collides with none of them. The bad entry stays second, so the "entry 2" labels remain correct. The line is also checked to be 0 here, since this is JSON too.

For dropped characters, the present test checks that there is one note and that it contains "U+00FC". A note that names another entry or another slot would pass. The documented form of a note is "entry 'xmas' slot 1: dropped 'é' (U+00E9)", so the entry and the slot belong to what a person is told. I want them checked in the present test, where the text sits in slot 1 of entry "x".

One case at position one is weak evidence, because a reader that always wrote slot 1 would still pass. A second case puts "Café" in slot 3 of the second entry, after an entry that uses a preset. The slot must read back as "CAF", and the single note must contain "entry 'xmas' slot 3" and "U+00E9". A fixed slot number or the first entry's name in the note then fails.

The TOML comparison has a different fault. It calls ParseScheduleJson inside the expected argument and dereferences the optional schedule at once. If the JSON reader refused that text, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or compare garbage. The TOML side is already asserted before it is used. Holding the JSON result in a variable and asserting it the same way turns that into an ordinary failure that prints the problems.

The same test ends with a schedule set to 3, and it only looks for "[signs.NAME.schedule]" in the problem text. It never checks that no schedule comes back, although ScheduleParse sets one only when there is no problem. I want it to be refused, with exactly one problem that belongs to no entry. I leave the line number alone, because the documentation ties line to an entry's line and does not say what it holds when there is no entry.

All existing conditions stay in force, and the run labels only gain a word. I avoid pinning full message texts beyond what is documented or already checked, since that would make harmless rewording break the tests. What remains to confirm is that the note's prefix matches its documented form exactly, including the quotes around the name. The header gives it literally, so I expect it to hold. No production code needs to change for any of this.

@@ -49,14 +49,18 @@
     const BadEntry& bad = GetParam();
     // The bad entry is always second, so an entry without a usable name is labelled "entry 2". A
     // named one is labelled by its name, and repeating "fine" triggers the same-name check.
+    // The good entry after it has a name that no case uses.
     const std::string body = R"({"entries": [{"name": "fine", "preset": "OPEN", "start": "09:00",
         "end": "18:00"}, )" + bad.entry +
-                             "]}";
+                             R"(, {"name": "last", "preset": "LATE", "start": "18:00",
+        "end": "22:00"}]})";
     const ScheduleParse parse = ParseScheduleJson(body);
     // Any problem at all means no schedule is produced.
     EXPECT_FALSE(parse.schedule);
-    // Exactly one problem is expected, which shows the good first entry adds none.
+    // Exactly one problem is expected, which shows the good entries on both sides add none.
     ASSERT_EQ(parse.problems.size(), 1U) << Problems(parse);
+    // JSON problems carry no line.
+    EXPECT_EQ(parse.problems[0].line, 0);
     EXPECT_EQ(parse.problems[0].entry, bad.label);
     EXPECT_NE(parse.problems[0].message.find(bad.part), std::string::npos)
         << parse.problems[0].message;
@@ -146,6 +150,29 @@
         const ScheduleParse parse = ParseScheduleJson(body);
         EXPECT_FALSE(parse.schedule) << body;
         EXPECT_NE(Problems(parse).find(part), std::string::npos) << body << ": " << Problems(parse);
+        // They belong to the schedule itself, so none may be blamed on an entry or a line.
+        for (const ScheduleProblem& problem : parse.problems) {
+            EXPECT_EQ(problem.entry, "") << body << ": " << DescribeProblem(problem);
+            EXPECT_EQ(problem.line, 0) << body << ": " << DescribeProblem(problem);
+        }
+    }
+}
+
+// A bad top-level member beside a good entry is the only problem, and the entry is not blamed.
+TEST(ScheduleJson, ABadMemberIsNotBlamedOnAGoodEntry) {
+    for (const auto& [member, part] :
+         {std::pair{R"("time_zone": "../../etc/passwd")", "time_zone"},
+          std::pair{R"("default": 3)", "default"},
+          std::pair{R"("defualt": "CLOSED")", "unknown member"}}) {
+        const std::string body = std::string("{") + member +
+                                 R"(, "entries": [{"name": "fine", "preset": "OPEN",
+            "start": "09:00", "end": "18:00"}]})";
+        const ScheduleParse parse = ParseScheduleJson(body);
+        EXPECT_FALSE(parse.schedule) << body;
+        ASSERT_EQ(parse.problems.size(), 1U) << body << ": " << Problems(parse);
+        EXPECT_EQ(parse.problems[0].entry, "") << body;
+        EXPECT_NE(parse.problems[0].message.find(part), std::string::npos)
+            << body << ": " << parse.problems[0].message;
     }
 }
 
@@ -189,6 +216,20 @@
     // Only one note is produced, and it names the dropped character as U+00FC.
     ASSERT_EQ(parse.notes.size(), 1U);
     EXPECT_NE(parse.notes[0].find("U+00FC"), std::string::npos) << parse.notes[0];
+    EXPECT_NE(parse.notes[0].find("entry 'x' slot 1"), std::string::npos) << parse.notes[0];
+}
+
+// A note names the entry and the slot it is about, also when neither is the first.
+TEST(ScheduleJson, NotesNameTheirEntryAndSlot) {
+    const ScheduleParse parse = ParseScheduleJson(
+        R"({"entries": [{"name": "fine", "preset": "OPEN", "start": "09:00", "end": "18:00"},
+        {"name": "xmas", "slots": [{"text": "SALE"}, {"text": ""}, {"text": "Café"},
+        {"text": ""}], "start": "18:00", "end": "20:00"}]})");
+    ASSERT_TRUE(parse.schedule) << Problems(parse);
+    EXPECT_EQ((*parse.schedule->entries[1].content.slots)[2].text, "CAF");
+    ASSERT_EQ(parse.notes.size(), 1U);
+    EXPECT_NE(parse.notes[0].find("entry 'xmas' slot 3"), std::string::npos) << parse.notes[0];
+    EXPECT_NE(parse.notes[0].find("U+00E9"), std::string::npos) << parse.notes[0];
 }
 
 // In the configuration file: TOML's own times and dates, and problems with their lines.
@@ -252,15 +293,15 @@
     // out through ScheduleJson.
     const ScheduleParse shop = ParseScheduleToml(*config["signs"]["shop"]["schedule"].node());
     ASSERT_TRUE(shop.schedule) << Problems(shop);
-    EXPECT_EQ(ScheduleJson(*shop.schedule),
-              ScheduleJson(*ParseScheduleJson(R"({"time_zone": "Europe/Berlin",
-                  "default": "CLOSED", "entries": [
-                  {"name": "open", "preset": "OPEN", "start": "09:00", "end": "18:00",
-                   "days": ["mon", "tue", "wed", "thu", "fri", "sat"]},
-                  {"name": "party", "preset": "PARTY", "once": "2025-03-14T20:00"},
-                  {"name": "xmas", "preset": "XMAS", "start": "09:00", "end": "18:00",
-                   "from": "2025-12-20", "to": "2026-01-06"}]})")
-                                .schedule));
+    const ScheduleParse expected = ParseScheduleJson(R"({"time_zone": "Europe/Berlin",
+        "default": "CLOSED", "entries": [
+        {"name": "open", "preset": "OPEN", "start": "09:00", "end": "18:00",
+         "days": ["mon", "tue", "wed", "thu", "fri", "sat"]},
+        {"name": "party", "preset": "PARTY", "once": "2025-03-14T20:00"},
+        {"name": "xmas", "preset": "XMAS", "start": "09:00", "end": "18:00",
+         "from": "2025-12-20", "to": "2026-01-06"}]})");
+    ASSERT_TRUE(expected.schedule) << Problems(expected);
+    EXPECT_EQ(ScheduleJson(*shop.schedule), ScheduleJson(*expected.schedule));
 
     const ScheduleParse door = ParseScheduleToml(*config["signs"]["door"]["schedule"].node());
     EXPECT_FALSE(door.schedule);
@@ -274,6 +315,9 @@
     const toml::table notATable = toml::parse("schedule = 3");
     // A schedule that is not a table gets a problem that shows where the table belongs.
     const ScheduleParse wrong = ParseScheduleToml(*notATable["schedule"].node());
+    EXPECT_FALSE(wrong.schedule);
+    ASSERT_EQ(wrong.problems.size(), 1U) << Problems(wrong);
+    EXPECT_EQ(wrong.problems[0].entry, "");
     EXPECT_NE(Problems(wrong).find("[signs.NAME.schedule]"), std::string::npos) << Problems(wrong);
 }
 
@@ -290,22 +334,23 @@
     const Timetable table(*parse.schedule, Zone("Europe/Berlin"));
     std::vector<std::string> runs;
     // Next runs start from Saturday 12:00 UTC, five of them, with no one-offs recorded. Each is
-    // labelled by the source of the entry it ends (for an end) or starts, followed by what shows
-    // afterwards.
+    // labelled by its kind and the source of the entry it ends (for an end) or starts, followed by
+    // what shows afterwards. Without the kind, an end and a start of one entry could look alike.
     for (const schedule::Run& run : table.NextRuns(testing::Utc("2025-03-29 12:00"), 5, {})) {
+        const bool ends = run.kind == schedule::Run::Kind::End;
         runs.push_back(
-            UtcText(run.at) + " " +
-            table.Source(run.kind == schedule::Run::Kind::End ? run.ended : run.entry) +
+            UtcText(run.at) + (ends ? " end " : " start ") +
+            table.Source(ends ? run.ended : run.entry) +
             (run.entry == kNoEntry ? " default" : " " + parse.schedule->entries[run.entry].name));
     }
     // Traced: Saturday 18:00 CET is 17:00 UTC and the default follows. The party at 20:00 CEST is
     // 18:00 UTC. Monday's 09:00 CEST is 07:00 UTC, an hour earlier in UTC than before the change.
     EXPECT_EQ(runs, (std::vector<std::string>{
-                        "2025-03-29 17:00:00 schedule:open default", // 18:00 CET
-                        "2025-03-30 18:00:00 schedule:party party",  // 20:00 CEST, Sunday
-                        "2025-03-31 07:00:00 schedule:open open",    // 09:00 CEST
-                        "2025-03-31 16:00:00 schedule:open default",
-                        "2025-04-01 07:00:00 schedule:open open"}));
+                        "2025-03-29 17:00:00 end schedule:open default",  // 18:00 CET
+                        "2025-03-30 18:00:00 start schedule:party party", // 20:00 CEST, Sunday
+                        "2025-03-31 07:00:00 start schedule:open open",   // 09:00 CEST
+                        "2025-03-31 16:00:00 end schedule:open default",
+                        "2025-04-01 07:00:00 start schedule:open open"}));
     // Inside the window the window shows; on Sunday the default, until the one-off.
     EXPECT_EQ(table.ChoiceAt(testing::Utc("2025-03-29 12:00"), {}).entry, 0);
     EXPECT_EQ(table.ChoiceAt(testing::Utc("2025-03-30 12:00"), {}).entry, kNoEntry);
